When an InstallShield cabinet's file list is walked, the sink is never told what the list states about a file. Entries whose data lies in another volume are passed over without a word, so their names and sizes are lost. Report each listed file's name, sizes, position in the list and record offset before its data is read or passed over, and let the sink end the walk on that.

`WalkFiles` goes through the parsed entries, polls `Stopped()`, and then does a bare `continue` for a file whose `offset` is below `headerEnd` or at or past `size`. The sink hears nothing about such a file. Yet `MemberSink` has `Describe` for exactly this: an entry as the records state it, told before its data is read or passed over, with a false return meaning that the walk is to end. The gap matters most for a header file whose data sits in a separate volume, because the list in that header is the only place where the names and sizes appear.

`FileEntry` already holds the name, flags and both sizes, but two things that `MemberInfo` asks for are lost during parsing. One is the index, which starts at 1 and counts entries the reader passes over too. The other is the offset at which the record starts. Counting inside `WalkFiles` would give a wrong index, because entries with `FileInvalid` set are dropped earlier and never reach it. I therefore set `index` to `i + 1` in the parsing loop, and set `recordAt` to `tableAt + at` in each layout's branch, where `at` is known. This relies on `tableAt` being the table's position in the container, which its use suggests but is worth checking.

A small helper next to `FileEntry` builds the `MemberInfo`. For the container kind I use `ContainerKind::Other`. `Cabinet` looks tempting, but it probably stands for a different cabinet format, and its metadata signatures should not be matched against these entries. `packedSize` is `compressed` when `FileCompressed` is set and `expanded` otherwise, since stored data takes up its own size. I leave `encrypted` false, because none of the flags handled here says that a password is needed, and I leave `storedName` empty, because the parsed name is already converted and may have its folder joined on. The name in `MemberInfo` is a view, so it must not outlive the `FileEntry`; the loop variable refers to an element that lives through the call.

Take a compressed entry at `i` = 2 with `expanded` 5000, `compressed` 1200 and `offset` 0, while `headerEnd` is 4000. Today it meets the `continue` and leaves no trace. With the new lines the sink first gets index 3, size 5000 and packed size 1200, and the same `continue` follows if `Describe` returns true. If `tableAt` is 1000 and `at` is 300, the reported offset is 1300. If `Describe` returns false, the walk returns `ArchiveWalk::Ended` at once.

The default `Describe` returns true, so a sink that does not override it sees the same walk as before. The call comes after the `Stopped()` check, so a stopped walk describes nothing further. A test should cover both record layouts, a file whose data is elsewhere, an invalid entry ahead of a valid one so that the index gap shows, a stored file whose packed size equals its size, and a sink that refuses an entry and receives no later ones.

@@ -44,7 +44,24 @@
     std::uint64_t expanded = 0;
     std::uint64_t compressed = 0;
     std::uint64_t offset = 0;
+    std::uint32_t index = 0;    // 1 for the first entry of the list, invalid ones counted
+    std::uint64_t recordAt = 0; // where its entry starts in the container
 };
+
+// What the list states of a file, for the sink's Describe; its name is a view of the
+// one in `file`.
+MemberInfo StatedInfo(const FileEntry& file) {
+    MemberInfo info;
+    info.container = ContainerKind::Other;
+    info.entry = EntryKind::File;
+    info.index = file.index;
+    info.name = file.name;
+    // Stored data takes up its own size.
+    info.packedSize = (file.flags & FileCompressed) != 0 ? file.compressed : file.expanded;
+    info.size = file.expanded;
+    info.offset = file.recordAt;
+    return info;
+}
 
 // A NUL-terminated name at `at` of the table (ANSI), '\' made '/'.
 bool TableName(const std::vector<std::uint8_t>& table, std::uint64_t at, std::wstring& name) {
@@ -115,6 +132,7 @@
             file.expanded = ReadLe32(e + 10);
             file.compressed = ReadLe32(e + 14);
             file.offset = ReadLe32(e + 38);
+            file.recordAt = tableAt + at;
         } else {
             const std::uint64_t at = entriesAt + std::uint64_t{i} * Version6EntrySize;
             if (at + Version6EntrySize > table.size()) {
@@ -127,7 +145,9 @@
             file.offset = ReadLe64(e + 0x12);
             nameAt = ReadLe32(e + 0x3a);
             folder = ReadLe16(e + 0x3e);
-        }
+            file.recordAt = tableAt + at;
+        }
+        file.index = i + 1;
         if ((file.flags & FileInvalid) != 0) {
             continue; // an entry for no file
         }
@@ -294,6 +314,10 @@
         if (sink.Stopped()) {
             return ArchiveWalk::Ended;
         }
+        // Told for the files of other volumes too: their list may be only here.
+        if (!sink.Describe(StatedInfo(file))) {
+            return ArchiveWalk::Ended;
+        }
         if (file.offset < headerEnd || file.offset >= size) {
             continue; // in another volume (data1.cab, when this is data1.hdr)
         }
